HTMLRender handles the markup of each line twice: once to measure it and once to draw it. The drawing pass cuts the runs, replaces their entities, measures them and interprets the tags all over again, and it keeps a font state of its own. The labels' output is right only while both walks agree on every tag and width, and drawing repeats work the layout has just done. Drawing a line should instead use the result of laying it out, without reading its markup again. Positions, fonts, colours and the returned size must stay as they are.

HTMLRenderLine does two jobs today, selected by its pass argument. With RenderPass::Measuring it takes one line's markup off the front of text and returns that markup as a view. With RenderPass::Drawing it receives that same view back as replay and walks it from the start, this time calling drawRun. The measuring pass knows what each run shows, how wide it is, and which font and script shift it has. It keeps only the totals and throws the rest away.

The repeated work follows from that. For each run on a line, cutRun, replaceRunEntities and measureRun are called in both passes, and applyTag is called in both passes for the tags between the runs. Labels call HTMLRender with their full width and height, probably from their paint code, so the second walk is probably paid on repaints too.

The duplicated work matters less to me than the hidden agreement between the passes. The drawing branch never asks fitsLine whether a run belongs on the line; it relies on the measuring pass having cut the markup at the right place. The x position is advanced only while drawing, from widths that are measured a second time. Any later change to how a run is cut or a tag is read has to hold for a walk over the full remaining text and for a walk over one line's slice of it.

The two passes also force render to carry two fonts from line to line, measuringFont and drawingFont. The reason is in the contract of applyTag: a closing FONT tag restores the colour in the drawing pass only. After such a tag the two fonts can differ in colour, so neither can stand in for the other as long as both passes exist.

My approach is to let the layout produce what drawing needs. A small PlacedRun holds the shown text, its x, the canvas font and the ScriptShift in force at that point. layOutLine returns a list of these in drawing order, and drawLine goes through the list, sets each font and draws the run. The raw markup is then of no interest once a line is laid out, so the taken counter and the returned view have no purpose any more.

Drawing cannot simply move into the measuring walk. A run's bottom edge depends on m_lineHeight and m_supExtra, and for a SUB run also on m_subExtra, and a later run on the same line can still raise those values. The line has to be complete before its first run is drawn. Keeping the runs of one line satisfies that, and the list need not outlive the line, so I see no reason to collect the whole text before drawing begins.

With one walk, applyTag has to be called with a single pass value, and it must be RenderPass::Drawing. The recorded fonts are the ones used for drawing, so they need the restored colour; with Measuring, text after a closing FONT tag would keep the tag's colour. Going by the description of applyTag, colour is the only thing the pass decides, and colour should have no influence on a width or a cell height. One lineFont in render is then enough. I still read the font back from the canvas after each line, as the present code does, so whatever the canvas does with a font it is given is carried along in the same way.

Take the wrapped markup "one <B>two</B>" in a rectangle that starts at 0 and is 100 pixels wide, with characters 6 pixels wide in both weights. Today the measuring walk sees the runs "one " and "two" with widths 24 and 18 and interprets two tags; the drawing walk then does the same again and draws at x 0 and 24. That makes four calls each of replaceRunEntities and applyTag. With the new lines the layout records the two runs at x 0 and 24 with their fonts, and drawLine draws them there, after two calls of each.

When a word does not fit, the loop still breaks before the word is taken off text, so the next line starts with it and prepares it again. That second look is part of wrapping, and I leave it alone. The measuring happens before the fitsLine question, as it does now, so a refused word has the same influence on the line's height as before. Its PlacedRun is never created, because the append comes after the check.

Negative line spacing needs care. render adds lineSpacing to m_lineHeight between the two passes, and measureRun, which grows the line height for a run, is then called again while drawing. With a cell height of 12 and a lineSpacing of -3, the line "one" goes from 12 to 9, and the drawing pass probably brings it back to 12 before drawRun computes the bottom. The advance is taken after drawing, so it is 12 as well. If drawing merely replayed the runs, both values would become 9 and lines would move up.

I do not want to alter that result here, so drawLine raises m_lineHeight to the cell height of each run's font before drawing it. For the example this gives 9 and then 12, as today. It works run by run, so on a line with mixed heights an early run still sees only the growth caused by the runs up to and including itself. For zero or positive spacing the step changes nothing, because the layout has already counted those cells. A comment should state the purpose, since the line looks redundant otherwise.

drawRun must take its shift from the run and not from m_shift. After the layout, m_shift describes the end of the line, so a SUP run followed by a closing tag would be drawn as plain text. The check that skips runs starting too close to the right edge when wrapping is off also measures "w" in the current font, which is why setFont has to come before drawRun. Both passes handed over a rectangle although drawRun reads only its top and right edge, so I pass those two numbers directly.

Malformed tags behave as before. A remainder of two characters or fewer that starts with "<", or a tag without ">", empties text and leaves the loop, and the runs recorded up to then are still returned and drawn. The trailing space is subtracted from m_lineWidth unconditionally now, which is correct because the function has only the measuring role left.

The existing expectations on drawn text and returned size should hold unchanged. The cases I most want pinned down are a coloured FONT run that closes in the middle of a line and is followed by text on this line and the next, a SUP run followed by plain text, a larger font late in a line that pushes earlier runs down, and a negative lineSpacing with two font heights. A canvas that records each drawText call with its font, rectangle and string covers all of them, and together they exercise everything a PlacedRun carries.

@@ -21,7 +21,18 @@
     return tag >= 0 ? text.first(tag) : text;
 }
 
-// The render state of one HTMLRender call.
+// One run of a laid out line: the text as shown, its left edge, and the font and script shift it
+// is drawn with.
+struct PlacedRun
+{
+    QString shown;
+    int x = 0;
+    CanvasFont font;
+    ScriptShift shift;
+};
+
+// The render state of one HTMLRender call. A line is laid out into placed runs first and drawn
+// from them once its height is known.
 class MarkupRenderer
 {
 public:
@@ -35,10 +46,11 @@
     RenderSize render(QStringView text, const TextRect &rect, int lineSpacing);
 
 private:
-    QStringView HTMLRenderLine(QStringView &text, const TextRect &rect, RenderPass pass);
+    QList<PlacedRun> layOutLine(QStringView &text, const TextRect &rect);
     int measureRun(const QString &shown);
     bool fitsLine(int width, const TextRect &rect);
-    void drawRun(const QString &shown, int x, const TextRect &box);
+    void drawRun(const PlacedRun &run, int top, int right);
+    void drawLine(const QList<PlacedRun> &runs, int top, int right);
 
     TextCanvas &m_canvas;
     const CanvasFont m_base;
@@ -57,11 +69,10 @@
 {
     RenderSize size;
     bool laidOut = false;
-    CanvasFont measuringFont = m_base;
-    CanvasFont drawingFont = m_base;
+    CanvasFont lineFont = m_base;
     int top = rect.top;
     while (!text.isEmpty()) {
-        m_canvas.setFont(measuringFont);
+        m_canvas.setFont(lineFont);
         m_shift = {};
         m_subExtra = 0;
         m_supExtra = 0;
@@ -71,18 +82,10 @@
         m_lineHeight = startHeight;
         text = trimControls(text);
 
-        const QStringView lineMarkup = HTMLRenderLine(
-            text, { rect.left, top, rect.right, rect.bottom }, RenderPass::Measuring);
-        measuringFont = m_canvas.font();
+        const QList<PlacedRun> runs = layOutLine(text, rect);
+        lineFont = m_canvas.font();
         m_lineHeight += lineSpacing;
-
-        const TextRect box { rect.left, top, rect.right,
-            top + m_lineHeight + m_subExtra + m_supExtra };
-        m_canvas.setFont(drawingFont);
-        m_shift = {};
-        QStringView replay = lineMarkup;
-        HTMLRenderLine(replay, box, RenderPass::Drawing);
-        drawingFont = m_canvas.font();
+        drawLine(runs, top, rect.right);
 
         const int advance = m_lineHeight + m_subExtra + m_supExtra;
         top += advance;
@@ -99,13 +102,12 @@
     return size;
 }
 
-// Measuring: takes one line's markup off the front of `text` and returns it, leaving the
-// line's width, height and SUB/SUP extras in the state. Drawing: draws the markup in `text`,
-// which the measuring pass took, so every run fits.
-QStringView MarkupRenderer::HTMLRenderLine(QStringView &text, const TextRect &rect, RenderPass pass)
-{
-    const QStringView start = text;
-    qsizetype taken = 0;
+// Takes one line's markup off the front of `text` and returns its runs in drawing order,
+// leaving the line's width, height and SUB/SUP extras in the state and the font where the line
+// ends in the canvas.
+QList<PlacedRun> MarkupRenderer::layOutLine(QStringView &text, const TextRect &rect)
+{
+    QList<PlacedRun> runs;
     int x = rect.left;
     bool ended = false;
     m_trailingSpace = 0;
@@ -114,17 +116,13 @@
         if (!run.isEmpty()) {
             const QString shown = replaceRunEntities(run);
             const int width = measureRun(shown);
-            if (pass == RenderPass::Drawing) {
-                drawRun(shown, x, rect);
-                x += width;
-            } else if (!fitsLine(width, rect)) {
+            if (!fitsLine(width, rect))
                 break;
-            } else {
-                const bool endsInSpace = run.endsWith(u' ') && shown.size() == run.size();
-                m_trailingSpace = endsInSpace ? m_canvas.textWidth(u" ", m_flags) : 0;
-            }
+            const bool endsInSpace = run.endsWith(u' ') && shown.size() == run.size();
+            m_trailingSpace = endsInSpace ? m_canvas.textWidth(u" ", m_flags) : 0;
+            runs.append(PlacedRun { shown, x, m_canvas.font(), m_shift });
+            x += width;
             text = text.sliced(run.size());
-            taken += run.size();
         }
         if (!text.startsWith(u'<'))
             continue;
@@ -133,7 +131,9 @@
             break;
         }
         CanvasFont font = m_canvas.font();
-        ended = applyTag(text, font, m_shift, m_base, pass);
+        // The runs are drawn in the fonts recorded here, so a closing FONT tag has to restore
+        // the colour as well; no width or height depends on it.
+        ended = applyTag(text, font, m_shift, m_base, RenderPass::Drawing);
         m_canvas.setFont(font);
         // A tag that no ">" closes drops the rest of the text.
         const qsizetype close = text.indexOf(u'>');
@@ -142,11 +142,9 @@
             break;
         }
         text = text.sliced(close + 1);
-        taken += close + 1;
-    }
-    if (pass == RenderPass::Measuring)
-        m_lineWidth -= m_trailingSpace;
-    return start.first(taken);
+    }
+    m_lineWidth -= m_trailingSpace;
+    return runs;
 }
 
 // Grows the SUB/SUP extras and the line height for a run in the current font; returns its width.
@@ -174,16 +172,27 @@
 
 // Plain runs stand on the line's bottom less the SUB extra; SUP runs are raised by the SUP
 // extra and SUB runs lowered by the SUB extra (a run under both is raised).
-void MarkupRenderer::drawRun(const QString &shown, int x, const TextRect &box)
-{
-    int bottom = box.top + m_lineHeight + m_supExtra;
-    if (m_shift.sup)
-        bottom = box.top + m_lineHeight;
-    else if (m_shift.sub)
+void MarkupRenderer::drawRun(const PlacedRun &run, int top, int right)
+{
+    int bottom = top + m_lineHeight + m_supExtra;
+    if (run.shift.sup)
+        bottom = top + m_lineHeight;
+    else if (run.shift.sub)
         bottom += m_subExtra;
-    if (!m_wrap && x >= box.right - m_canvas.textWidth(u"w", m_flags))
+    if (!m_wrap && run.x >= right - m_canvas.textWidth(u"w", m_flags))
         return;
-    m_canvas.drawText(shown, { x, box.top, box.right, bottom }, m_flags);
+    m_canvas.drawText(run.shown, { run.x, top, right, bottom }, m_flags);
+}
+
+// Draws the runs of a laid out line whose top edge is at `top`, clipped at `right`.
+void MarkupRenderer::drawLine(const QList<PlacedRun> &runs, int top, int right)
+{
+    for (const PlacedRun &run : runs) {
+        m_canvas.setFont(run.font);
+        // A negative line spacing does not take the line height below the cell of a drawn run.
+        m_lineHeight = std::max(m_lineHeight, m_canvas.cellHeight());
+        drawRun(run, top, right);
+    }
 }
 
 } // namespace
